Encoding a questname-e line accepts any text as a quest mask and says nothing when the text is not what it seems. A stray space or letter counts as a 0 digit and shifts the digits before it, and in a mask longer than 32 characters the leading ones are lost. The author gets a quest with the wrong bits and no hint of it. Tell the user about such a mask, naming the quest, the mask field and what is wrong. The run should go on and store the same values as today, and short masks of 0 and 1 should stay accepted silently.

The loop over the three masks in encode copies the field's value into maskText_ and hands it to ConvertIntText with kTextToInt and kIntTextBinary. That conversion cannot fail. Each character shifts the value one bit to the left, and a "1" also adds one, so any other character acts as a 0 digit. Because the value wraps in 32 bits, only the last 32 characters of a long text count. The loop checks neither the characters nor the length, so a mistyped mask becomes a different number without any sign.

Two inputs show the effect. For a quest with id 5 and quest_mask1=[101 ], with a space after the last digit, the author means 5, but the space shifts the bits once more and masks[0] becomes 10. For quest_mask2 holding a "1" followed by 32 zeros, which is 33 characters, the leading "1" is pushed out and masks[1] becomes 0. In both cases the record is written and the user sees nothing.

I want this to be a message and not an error. The file does end the run for a list longer than its count byte can say, but there the binary format cannot carry the value at all. A mask always yields some int32, and a text that encodes today would stop encoding if I threw a LineError here. TableSteps already offers message() for remarks about one record after which the run goes on, which is exactly what this case needs.

I also decide against repairing the text, for example by dropping spaces before the conversion. That would change the stored number for lines that are accepted now, and it would mean guessing whether a stray character is an extra one or a mistyped digit. So the conversion keeps receiving the same text, and reportMask only looks at it. With the new lines, the first example still stores 10, but the user reads "quest 5: quest_mask1 holds characters other than 0 and 1 (the first at place 4), which count as 0". The second still stores 0 and gives "quest 5: quest_mask2 has 33 characters, of which only the last 32 count".

The message has to identify the record by itself, because the window shows only the message text without the file or line number. The id is already taken when the masks are read, so I pass it along. The field's name comes from the key in kLine, which keeps the wording in step with the line description and avoids a second list of the three mask names.

The edge cases are mostly about when to stay quiet. A short mask such as "101" fills the low bits and is a sensible way to write 5, so a text of 32 or fewer characters made of 0 and 1 gives no message, and neither does an empty value. When a mask is too long, I search for stray characters only among the last 32, since the ones before them have no effect on the result. The reported place is still counted from the start of the mask, so the author can find it. If a mask has both faults, a single message names both.

Order matters a little too. Each value is still taken at the same point in the loop, so a missing field fails where it fails now. A message can therefore appear before an error about a later field, which seems fine because both are true of the line. The comments at the top of the file and above encode should mention the new behaviour. Linting runs the same encode step, so its users probably get these messages as well.

A test should encode a record with quest_mask1=[101 ] and check both the message and the stored 10. It should do the same for the 33-character mask and its stored 0. A mask with both faults should give one message. Finally, "101", an empty mask and a full mask of 32 digits should give none, so that ordinary decoded text encodes as quietly as before.

@@ -10,6 +10,11 @@
 //
 // A list holds as many entries as its count byte can say, 255; a longer list in
 // the text ends the run.
+//
+// A mask in the text should be up to 32 binary digits; a shorter one fills the
+// low bits. One with other characters or with more than 32 is still stored, as
+// ConvertIntText reads it, but the user is told, since its bits are then
+// probably not the ones that were meant.
 #include <string>
 
 #include "core/ConvertIntText.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kMaxListEntries = 255;
+// The binary digits of a mask that count when it is read.
+constexpr size_t kMaskDigits = 32;
 
 enum Field {
   kQuestBegin = 1, kId, kLevel, kName, kDesc, kStep, kQuestItem, kQuestItemAmt, kQuestMask1, kQuestMask2, kQuestMask3,
@@ -84,7 +91,8 @@
 
   // The end marker may be missing. The number and string values and the masks
   // are taken, in line order, before anything is written; the two lists are
-  // taken apart as they are written.
+  // taken apart as they are written. A doubtful mask is reported as it is taken
+  // and the run goes on.
   void encode(TextView line, DatWriter& out) override {
     const TabFields f(line, kLine, kQuestEnd);
     const int32_t id = f.integer(kId);
@@ -94,7 +102,9 @@
     const TextView step = f.value(kStep);
     int32_t masks[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      maskText_.assign(f.value(kQuestMask1 + i));
+      const TextView mask = f.value(kQuestMask1 + i);
+      reportMask(id, kQuestMask1 + i, mask);
+      maskText_.assign(mask);
       ConvertIntText(kTextToInt, kIntTextBinary, masks[i], maskText_);
     }
     const int32_t levelLimit1 = f.integer(kLevelLimit1);
@@ -135,6 +145,29 @@
     writeNumberList(f, k, count, ListNumber::Int32, out);
   }
 
+  // Tells the user of a mask (tab field k of quest `id`) that is stored
+  // otherwise than it looks: every character moves the bits one place, also one
+  // that is no binary digit, and only the last 32 characters count. The places
+  // in the message are counted from 1, from the start of the mask.
+  void reportMask(int32_t id, int k, TextView mask) {
+    const size_t dropped = mask.size() > kMaskDigits ? mask.size() - kMaskDigits : 0;
+    const size_t stray = mask.find_first_not_of(u"01", dropped);
+    if (dropped == 0 && stray == TextView::npos) return;
+    Text notice;
+    appendAscii(notice, "quest " + std::to_string(id) + ": ");
+    notice += kLine[k].key;
+    if (dropped != 0) {
+      appendAscii(notice, " has " + std::to_string(mask.size()) + " characters, of which only the last " +
+                              std::to_string(kMaskDigits) + " count");
+    }
+    if (stray != TextView::npos) {
+      if (dropped != 0) appendAscii(notice, ", and");
+      appendAscii(notice, " holds characters other than 0 and 1 (the first at place " + std::to_string(stray + 1) +
+                              "), which count as 0");
+    }
+    message(notice);
+  }
+
   Text name_;
   Text step_;
   Text description_;
